The preview tests measure a written page with png_size, which trusts the PNG header alone. A page cut short after its header therefore still passes the size checks. A PNG that cannot be read through to its end should count as no picture, so that these checks notice an incomplete page.

png_size calls png_read_info and then takes the width and height straight from the info struct. At that point libpng has parsed only the chunks ahead of the image data, so nothing has shown that the rows exist. The tall page case expects 20000 x 32000, and those two numbers are stored at the very start of the file. If the preview stopped writing halfway and still exited with 0, T.png would give the same size and the test would pass.

I make png_size read the whole file before it reports anything. After png_read_info it reads as many rows as the header promises, then calls png_read_end, and only then sets width and height. Both are set to 0 at the top of the function, and a libpng error jumps back to the setjmp and skips the branch, so a faulty file needs no extra cleanup and comes out as 0 x 0. fixture::read_png from the test support is the obvious alternative, but it keeps one byte per pixel. For 20000 x 32000 dots that is 640 million bytes, and it does not call png_read_end either. Passing null row pointers to png_read_row makes libpng decode and check each row without keeping it, so no buffer has to survive a longjmp.

The row loop assumes a PNG that is not interlaced, which is probably what the program writes. The callers of png_size need no change, because a complete page gives the same size as before. The cost is decompressing the tall page once, about 80 million bytes if it is stored at one bit per dot.

The stricter reading needs a check of its own, so the tall page test writes shortened copies of T.png as CUT.png. The copy with half the bytes still has its header, so the present lines give 20000 x 32000 for it, while the new ones hit a read error in the image data and give 0 x 0. The copy that lacks just its last byte has all its rows and fails only in png_read_end, so it pins that call separately. The present lines report 20000 x 32000 for that copy too.

@@ -33,7 +33,8 @@
     return o;
 }
 
-// The size a PNG file gives in its header (0 x 0 when it is no PNG).
+// The size of a PNG file, given only once all its rows and its end have been
+// read (0 x 0 when it is no PNG, or one cut short or damaged).
 void png_size(const fs::path& path, uint32_t& width, uint32_t& height) {
     width = height = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -43,8 +44,12 @@
     if (!setjmp(png_jmpbuf(png))) {
         png_init_io(png, f);
         png_read_info(png, info);
+        // The rows are decoded and dropped; a fault in them jumps back above.
+        const uint32_t rows = png_get_image_height(png, info);
+        for (uint32_t y = 0; y < rows; ++y) png_read_row(png, nullptr, nullptr);
+        png_read_end(png, nullptr);
         width = png_get_image_width(png, info);
-        height = png_get_image_height(png, info);
+        height = rows;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
@@ -157,6 +162,15 @@
     png_size(f / "T.png", w, h);
     EXPECT_EQ(w, 20000u);
     EXPECT_EQ(h, 32000u);
+    // The same page without its end is no picture, though its header is whole.
+    const std::string page = f.read("T.png");
+    for (const size_t length : {page.size() / 2, page.size() - 1}) {
+        SCOPED_TRACE(length);
+        f.write("CUT.png", page.substr(0, length));
+        png_size(f / "CUT.png", w, h);
+        EXPECT_EQ(w, 0u);
+        EXPECT_EQ(h, 0u);
+    }
 
     f.write("HUGE.PRN", tall_job(1, 200000 / 8 + 1));
     o = preview(f, "HUGE.PRN", "H.png");
